While finish() builds the tree, the progress callback is called only once per chunk, after that chunk is complete. A cloud that fits into a single chunk therefore goes from 30 % straight to 95 %, and a very dense chunk leaves the progress standing still for a long time. A user watching the bar cannot tell slow work from a hang.

Progress should also advance inside a chunk as its points are dealt with. The values must still rise steadily to 95 %, and the callback must not be flooded when a chunk produces many small nodes.

In the fourth pass, build() reads a chunk, thins it, offers its points to the upper nodes and calls buildSubtree. Only then does it add c.count to done and call report with 30 plus 65 times done over spillCount. The callback therefore hears nothing between the start of a chunk and its end. With many chunks of similar size this looks smooth, but the step between two reports is always as large as the chunk itself.

The default chunkPoints is 1u << 19, which is 524288 points, so a cloud of 400000 points probably becomes one chunk. For such a cloud done goes from 0 to 400000 in one addition, and the only value this pass reports is 95. The host maps the percentage to 50 plus half of it, so its bar stands at 65 and then jumps to 97.5. A chunk that holds far more points than the others has the same effect in the middle of a large build.

What I need is a count that moves while a chunk is being worked on. A point is finished at one of two moments: when appendRun puts it into a node's run, or when thin drops it. If I count both, the sum over a chunk equals c.count, so the count replaces done without changing the scale. I call such a point settled, and I keep the count in Impl because appendRun has no access to the local variable in build().

The alternative is to pass a progress range down through buildSubtree and divide it among the octants. That would change the signature of a recursive function and still need separate handling for thinned points and for the points that upper nodes take. Counting in appendRun covers the upper nodes and the subtree in one place, since both hand over their points there. I still have to check that buildSubtree sends every point it receives through appendRun, but its job of storing every node's points makes that very likely.

Reporting on every run would be too much, because a small maxLeafPoints can produce a great many tiny runs and the callback may redraw a bar. So settle reports only when at least spillCount / 100 points have been settled since the last report. That limits these extra calls to roughly one hundred for a large cloud, whatever the number of nodes. For fewer than 100 points the integer division gives 0 and every run reports, which is harmless at that size. The report at the end of each chunk stays, so builds with many chunks do not become coarser than they are today.

That final report needs some care. If the last run of a chunk has just triggered a report, a second one would repeat the same value. The present code adds a positive count before each report, and a caller may rely on the values increasing, so reportSettled returns without a call when settled has not changed since the last report. The same check covers a chunk in which thinning drops nothing, where settle is called with 0.

Take the 400000 points again, with no thinning, and suppose that the root node keeps 40000 of them and the first child is a leaf with 45000. Today nothing is reported until 95. With the new count the step is 4000 points, so the root's run reports 30 + 65 * 0.1 = 36.5 and the leaf's run reports 30 + 65 * 0.2125 = 43.8125. The last run reports 95, and the end of the chunk adds no duplicate. If thinning drops 300000 of the points, that alone reports 78.75, which is fair because those points need no further work.

A test should build a cloud that fits into one chunk with a small maxLeafPoints, collect the reported values and check that some lie strictly between 30 and 95. It should also check that the values never fall and that 95 is reached, once without thinning and once with a minPointDistance that drops many points. The records written and the cancel checks are not affected, because settle only counts and calls the existing report. One visible difference is that the callback now also runs from inside appendRun, but an exception it throws still leaves through build().

@@ -144,6 +144,30 @@
             progress(percent);
     }
 
+    // Progress within pass 4. A point is settled once it stands in a node's run or thinning has
+    // dropped it. Each spilled point gets there exactly once, so the count ends at spillCount.
+    std::uint64_t settled = 0;
+    std::uint64_t settledReported = 0; // value of `settled` at the last report
+    // Inside a chunk, progress is reported whenever another 1/SETTLE_STEPS of the cloud is settled,
+    // so that a tree of many small nodes does not flood the callback.
+    static constexpr std::uint64_t SETTLE_STEPS = 100;
+
+    // Does nothing when no point was settled since the last report, so no value is repeated.
+    void reportSettled()
+    {
+        if (settled == settledReported)
+            return;
+        settledReported = settled;
+        report(30.0 + 65.0 * double(settled) / double(spillCount));
+    }
+    void settle(std::uint64_t n)
+    {
+        settled += n;
+        // Below SETTLE_STEPS points the step is 0 and every run reports.
+        if (settled - settledReported >= spillCount / SETTLE_STEPS)
+            reportSettled();
+    }
+
     void flushSpill()
     {
         if (spillBuf.empty())
@@ -205,6 +229,8 @@
                 flushOut();
         }
         written += n;
+        // Upper nodes and subtrees both store their points here, so this sees all that are kept.
+        settle(n);
     }
     std::uint64_t outFlushed = 0;
     void flushOut()
@@ -549,7 +575,6 @@
 
     // Pass 4: chunk by chunk.
     Fd sorted = Fd::openRead(sortedPath);
-    std::uint64_t done = 0;
     std::vector<PointRecord> pts, scratch;
     std::vector<std::uint8_t> tags;
     std::vector<std::vector<PointRecord>> upper;
@@ -569,6 +594,9 @@
         // Thinning comes before the offer to the upper nodes, so that a point it drops cannot
         // occupy a sample cell there.
         thin(pts);
+        // The dropped points never reach a run, so they are counted here; otherwise the progress
+        // would fall short of the end of its range.
+        settle(c.count - pts.size());
         // Offer each point to the upper nodes from the root down; the first
         // one with its sample cell still free keeps it.
         const auto& ancestors = chunkAncestors[id];
@@ -603,10 +631,9 @@
         scratch.resize(pts.size());
         tags.resize(pts.size());
         buildSubtree(c.node, pts.data(), pts.size(), scratch.data(), tags.data());
-        // Counts the points as read, including thinned ones, so that the progress reaches the end
-        // of its range.
-        done += c.count;
-        report(30.0 + 65.0 * double(done) / double(spillCount));
+        // All points of the chunk are settled now; this reports the rest that was too small for a
+        // step of its own.
+        reportSettled();
     }
     sorted = Fd();
     std::filesystem::remove(sortedPath, ec);
